DeleteMacCMDLinkNode can remove the wrong MAC command: an earlier command whose payload merely begins with the given bytes goes, while the command with exactly that payload stays queued. An exact payload match should be preferred, and deleting by the beginning of a payload should still work.

DeleteMacCMDLinkNode calls DeleteFirst with one test: the module is equal, the node's payload is at least as long as the record's, and the leading bytes agree. A longer payload therefore counts as much as an identical one, and the earliest match goes. When one command's bytes are the beginning of another's, time alone decides which is deleted. The wrong removal does double harm, because a wanted command is lost and the unwanted one stays queued, yet the call reports success.

Suppose module 1 holds a command at time 10 with payload 02 05 07 and one at time 20 with payload 02 05. A record with module 1 and payload 02 05 currently removes the command at time 10. With an exact search first, the length test rejects that command, and the one at time 20 goes instead. If only the command at time 10 is queued, the exact search returns 0 and the prefix search still removes it, so the result is 1 as before.

I could require equal lengths and drop prefix matching altogether, but the present comment describes the prefix as deliberate, and a caller that knows only the start of a payload would then delete nothing. Two passes over the list keep that use. The second pass runs only when the first removes nothing, so a call still deletes at most one command. Both passes need the same module and byte comparison, so I put it in a small helper beside SameMac. The helper relies on a record length of at most 83, which the early return above the search probably ensures already; its comment should state that condition.

A record length of 0 follows the same rule: a command of that module with an empty payload is preferred, and otherwise the module's earliest command goes. Among several identical payloads, the earliest still goes first. A test should queue the longer command before the exact one and check which of them remains, then repeat the call to see the prefix match take the longer one. It should also check that a command of another module with the same bytes stays.

@@ -54,6 +54,14 @@
     return memcmp(a, b, 4) == 0;
 }
 
+// True when node is for the record's module and its payload starts with the record's bytes. The
+// record's length must be at most 83, so that memcmp stays inside both payload arrays.
+bool StartsWith(const MacCMDAttribute& node, const MacCMDAttribute& record)
+{
+    return node.m_module == record.m_module && node.m_payloadLen >= record.m_payloadLen &&
+           memcmp(node.m_payload, record.m_payload, record.m_payloadLen) == 0;
+}
+
 // Refuses a full list (more than the bound) or a payload the node cannot hold.
 bool MayInsert(size_t held, uint32_t payloadLen, const char* name)
 {
@@ -398,11 +406,13 @@
     {
         return 0;
     }
-    return DeleteFirst(m_macCmdList, [&](const MacCMDAttribute& node) {
-        // Matches by module and payload prefix, not by time: the node's payload must start with
-        // the record's bytes. A record length of 0 matches the earliest command of that module.
-        return node.m_module == record->m_module && node.m_payloadLen >= record->m_payloadLen &&
-               memcmp(node.m_payload, record->m_payload, record->m_payloadLen) == 0;
+    // Matches by module and payload, not by time. A command with exactly the record's payload is
+    // preferred; without one, the earliest command whose payload starts with those bytes goes.
+    const int exact = DeleteFirst(m_macCmdList, [&](const MacCMDAttribute& node) {
+        return node.m_payloadLen == record->m_payloadLen && StartsWith(node, *record);
+    });
+    return exact != 0 ? exact : DeleteFirst(m_macCmdList, [&](const MacCMDAttribute& node) {
+        return StartsWith(node, *record);
     });
 }
 
